Some of the corridor vehicle path checks pass even when the code produces nothing. The path line checks for a drive within one baseline accept empty lines, and the check on copying a line between two points accepts an end point that was never returned. Make these checks fail in such cases, so that regressions show up.

In the test of a drive within one baseline, the y values of FirstPathLine and SecondPathLine are checked inside range-based for loops over PointsOf. A loop over an empty container runs no EXPECT_NEAR, so an empty path line satisfies the test. The line copy test has a similar hole. It starts fromOut and toOut as zeroed points and then checks only fromOut.x against 12 and toOut.y against 0. The expected toOut.y is exactly the value the variable already holds, so that check says nothing about whether TruncatePLine wrote to it.

For the path lines I want to collect the points first and require at least two in each line before looking at their y values. Two is the least that makes a line, and a centre line of more than ten points, which the same test demands, can hardly come from edges with fewer. I do not pin an exact vertex count, because how many vertices the construction keeps is not what this test is about. ASSERT_GE is right here, since the y checks mean nothing without a line. For the copy test, both points start at -1 in every coordinate, which is not a coordinate of either expected result, and x and y are both checked for each point.

The expected values follow from the declared behaviour, which is that the source's points nearest the given ones are returned. The source lies on y = 0 from x = 0 to 40, so the point (12, 3) gives (12, 0) and (31, -2) gives (31, 0). If toOut were left untouched, the present check compares 0 with 0 and passes, whereas the new check compares -1 with 31 and fails. If fromOut came back as the raw input (12, 3), the present check on x passes, whereas the new check on y compares 3 with 0 and fails.

I leave z out, because the header comment speaks only of the nearest points and does not say how their level is set. The tolerances stay at 1e-9, and the existing expectations on the copied x values, 20 and 30, stay as they are. Only the tests change, so what has to be confirmed is that both still pass against the current implementation.

@@ -76,8 +76,12 @@
   ASSERT_EQ(Drive(1, 180, -5), 1);
   EXPECT_FALSE(corridor_.JoinedPath().IsSet());
   EXPECT_EQ(corridor_.EndPath().BaseLine, corridor_.StartPath().BaseLine);
-  for (const sPoint& p : PointsOf(corridor_.FirstPathLine.Line())) EXPECT_NEAR(p.y, -3.5, 1e-9);
-  for (const sPoint& p : PointsOf(corridor_.SecondPathLine.Line())) EXPECT_NEAR(p.y, -7, 1e-9);
+  const Points firstLine = PointsOf(corridor_.FirstPathLine.Line());
+  const Points secondLine = PointsOf(corridor_.SecondPathLine.Line());
+  ASSERT_GE(firstLine.size(), 2u);
+  ASSERT_GE(secondLine.size(), 2u);
+  for (const sPoint& p : firstLine) EXPECT_NEAR(p.y, -3.5, 1e-9);
+  for (const sPoint& p : secondLine) EXPECT_NEAR(p.y, -7, 1e-9);
   const Points centre = PointsOf(corridor_.VehiclePath.Line());
   ASSERT_GT(centre.size(), 10u);
   EXPECT_LT(centre.front().x, centre.back().x);
@@ -398,12 +402,16 @@
   sPLine source, part;
   for (double x : {0.0, 10.0, 20.0, 30.0, 40.0}) source.Add(x, 0.0);
   const sPoint from{12, 3, 0}, to{31, -2, 0};
-  sPoint fromOut{}, toOut{};
+  // Neither start value is a coordinate of the points expected back, so a
+  // point that is not returned fails.
+  sPoint fromOut{-1, -1, -1}, toOut{-1, -1, -1};
   TruncatePLine(&part, &source, &from, &to, &fromOut, &toOut);
   std::vector<double> xs;
   for (const sPoint& p : PointsOf(&part)) xs.push_back(p.x);
   EXPECT_EQ(xs, (std::vector<double>{20, 30}));
   EXPECT_NEAR(fromOut.x, 12, 1e-9);
+  EXPECT_NEAR(fromOut.y, 0, 1e-9);
+  EXPECT_NEAR(toOut.x, 31, 1e-9);
   EXPECT_NEAR(toOut.y, 0, 1e-9);
   part.Drop();
   TruncatePLine(&part, &source, &to, &from, nullptr, nullptr);  // the wrong way round: nothing
